devsim has no command line option for a parameter's starting value, so a run that needs one non-default value depends on a script file or typed commands. Let users give such values with a repeatable `--param name=value`, and refuse malformed entries and names the model lacks.

The command line fixes the model, serial number, password, firmware, link and reply encryption, but no option reaches the parameter store. TSimDevice seeds that store from the model's schema, with factory or neutral values. Someone who wants one different value must therefore prepare a file for `--script` or, probably, type a command once the device is already being served. By then a peer may have read the default.

The device already has what this needs: HasParam tells whether the model knows a name, and SetParam stores a value as if it were saved, so the device does not start with unsaved writes. I apply the values right after SetEncryptReplies and ahead of the script, for the same reason that call stands there: what the script does later overrides the option. Turning each entry into a script line would tie the option to the script's syntax and quoting, so I call the device directly.

An entry is split at its first "=", because a value may contain that character itself. With a known parameter ZBR, `--param ZBR=a=b` stores "a=b", while today the parser rejects `--param` as an unknown option. `--param ZBR=` stores an empty value, which is a legitimate request. `--param ZBR` has no separator and ends the program with status 2. A name the model lacks also gives status 2, since a misspelt one would otherwise leave the intended parameter at its default without a word. That message shows the name but not the value, because some parameters are secrets. If a name is repeated, the last entry wins.

The value's content is not checked against the parameter's type; it is taken in device form, as SetParam expects. The comment on main's return values has to mention parameters too. A test should pin down the split at the first "=", the empty value, both refusals with status 2, and a script overriding the option. Without `--param` the loop has nothing to go through, so existing invocations start with the same store.

@@ -89,8 +89,8 @@
 
 } // namespace
 
-// Returns 2 for a bad model or script, 1 when the terminal cannot be served and 0 after a stop by
-// signal.
+// Returns 2 for a bad model, parameter or script, 1 when the terminal cannot be served and 0 after
+// a stop by signal.
 int main(int argc, char *argv[])
 {
     // A shell starts a background job with SIGINT ignored, and an ignored signal never
@@ -125,7 +125,10 @@
     const QCommandLineOption ScriptOpt(QStringLiteral("script"),
         QStringLiteral("Run the commands of this file first (see \"help\" on standard input)."),
         QStringLiteral("file"));
-    Parser.addOptions({ModelOpt, SerialOpt, PasswordOpt, FirmwareOpt, LinkOpt, EncryptOpt, ScriptOpt});
+    const QCommandLineOption ParamOpt(QStringLiteral("param"),
+        QStringLiteral("Start with this parameter value instead of the default; may be repeated."),
+        QStringLiteral("name=value"));
+    Parser.addOptions({ModelOpt, SerialOpt, PasswordOpt, FirmwareOpt, LinkOpt, EncryptOpt, ScriptOpt, ParamOpt});
     // Does not return for --help or an unknown option: it prints its text and ends the process.
     Parser.process(App);
 
@@ -140,6 +143,22 @@
                                                Parser.value(PasswordOpt), Parser.value(FirmwareOpt));
     // Set before the script runs, so an "encrypt off" in the script overrides the option.
     Device->SetEncryptReplies(Parser.isSet(EncryptOpt));
+    // Also set before the script, which may change the values again. Only the first "=" separates,
+    // since a value may contain one. The messages leave the value out, as it may be a secret.
+    const QStringList ParamTexts = Parser.values(ParamOpt);
+    for (const QString &Text : ParamTexts) {
+        const int Pos = Text.indexOf(QLatin1Char('='));
+        if (Pos < 0) {
+            Err << "devsim: --param must be given as name=value\n";
+            return 2;
+        }
+        const QString Name = Text.left(Pos);
+        if (!Device->HasParam(Name)) {
+            Err << "devsim: " << Device->ModelName() << " has no parameter \"" << Name << "\"\n";
+            return 2;
+        }
+        Device->SetParam(Name, Text.mid(Pos + 1));
+    }
     // The script runs to its end before the server starts, so a peer never meets a half-prepared
     // device. The first line that fails ends the program, and output of lines that succeed is
     // dropped.
